The plain-text tests check that markup in outside text never loads the picture it names. For "Select Source" that check cannot fail. The program run there starts in a directory of its own, while the watched picture lies in another one. Nothing shows either that the watch would notice a picture loaded by rich text. The driver's name, which also comes from outside, is only ever tried as "Cam". Please make the no-loading check meaningful for "Select Source", prove in each test that rich text would be caught, and cover the driver's name as well as its version.

The existing test puts `p.png` into a `test::StartDir`, sets a `test::OpenWatch` on it, and then runs a table of rows. Each row shows a text containing `kMarkup` in some window. After each row the loop expects that the text was shown plainly and that the watched picture was not opened. The second expectation is only worth something if the markup, taken as rich text, would really reach that very file.

For the row about the driver's version in "Select Source" it would not. That row constructs a `test::TestProgram`, which owns a `StartDir` of its own, and a `StartDir` is the current directory while it lives. `kMarkup` is `<img src=p.png>`, a relative name, so it is resolved against the run's directory and not against the outer `dir`. The run's directory is fresh and holds no `p.png`.

A concrete case makes this clear. Say the outer directory is `/tmp/a` and the run's directory is `/tmp/b`. The watch sits on `/tmp/a/p.png`. If the version label took its text as rich text, Qt would look for `/tmp/b/p.png`, find nothing, and `watch.opened()` would stay false. The row would still fail through `showsPlainly`, which requires a label in plain text format, but the check on loading would pass whatever the dialog did.

There is a second, more general weakness. The test asserts that the picture was saved and that the watch is in place, but nothing asserts that rich text would trigger the watch. If a Qt version resolved relative names differently, or the watch missed that kind of open, every `EXPECT_FALSE` on it would pass silently. A negative check like this needs a positive control beside it.

I therefore want one small helper that holds both the picture and its watch for a given start-up directory. `NamedPicture` saves `p.png` there first and only then starts watching, so the save itself is not counted as an open. Its `wouldTell()` paints a `QLabel` holding `kMarkup` with the format forced to `Qt::RichText`, and answers true only if the picture was saved, the watch is in place and the open was noticed. That keeps both present assertions and adds the control.

The control does not disturb what follows. `OpenWatch::opened()` answers whether the file was opened since the last look, so the look inside `wouldTell()` consumes the event the control caused. The label is local to the function and is gone when it returns, so it cannot load the picture again later. The next call to `opened()` speaks only of the window under test.

For "Select Source" I considered keeping the row in the table and changing the current directory back to the outer one while the dialog is up. That would make the run unlike a real start, where the start-up directory is the current one, and other parts of the program may depend on that. Putting the picture into `run.dir` is simpler and closer to what a user has. But the table's loop looks at one watch shared by all its rows, so these cases fit better in a test of their own, where each run has its own `NamedPicture`.

A separate test also leaves room for the driver's name. The present row always names the driver "Cam" and puts the markup only in the version, yet a camera's product string is the first example the comment on `kMarkup` gives. The new test has two rows. In one, the name is "Cam" and the version is `<img src=p.png>`, exactly as today. In the other, the name is `<img src=p.png>` and the version is "1.0". With only one text carrying the markup per run, a failure says which of the two is to blame.

The name appears in a combo box and not in a label, so `showsPlainly` cannot vouch for it. I look for it through `ComboBox1->findText`, matching case and allowing surrounding text, because the test's concern is that the characters survive, not how the entry is composed. `TFConfig` is a `Q_OBJECT` class with a public `ComboBox1`, so a `qobject_cast` from the `QDialog` is enough. If the dialog were some other one, `listed` would stay false and the test would fail instead of crashing.

The drop-down list needs one more step. It lives in a popup window of its own, so grabbing the dialog paints the closed combo box but not the entries in the list. I grab `ComboBox1->view()` as well, so that the entry is painted in both places before the watch is asked. `QComboBox` paints its texts as plain characters by default, so I expect this to hold today; the test pins it in case a richer delegate is ever installed.

With the same two directories, the new test puts `p.png` in `/tmp/b`, and `wouldTell()` first proves that a rich-text label opens it there. If the version label then took its text as rich text, `/tmp/b/p.png` would be opened and the loading check would fail alongside the plainness check. With the label in plain text, `opened()` is false, and this time that means something. The name row behaves the same way for the list, and also checks that "1.0" is still shown by a plain label.

The boxes, the help system's box and the notice keep their rows and their expectations, and gain the control through the shared helper. The comment above that test has to stop mentioning "Select Source", because those texts are now checked in the test that follows. The version row loses nothing in the move: the same name, version, dialog result and plainness check are kept. Only the tests change, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include "capture/Config.h"
 #include "platform/help/HelpService.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +25,29 @@
 // it (and name /dev/zero, which hangs the program).
 const QString kMarkup = QStringLiteral("<img src=p.png>");
 
+// The picture kMarkup names, put into the current start-up directory `dir`, and the watch
+// on it.
+class NamedPicture {
+public:
+    explicit NamedPicture(const test::StartDir& dir)
+        : saved_(QImage(8, 8, QImage::Format_RGB32).save(dir.path() + "/p.png")),
+          watch_(dir.path() + "/p.png") {}
+    // Whether the watch tells of the picture when the markup is taken as rich text; were it
+    // silent then, a picture not opened would prove nothing.
+    bool wouldTell() {
+        QLabel label(kMarkup);
+        label.setTextFormat(Qt::RichText);
+        label.grab();
+        return saved_ && watch_.watching() && watch_.opened();
+    }
+    // Whether it was opened since the last look.
+    bool opened() { return watch_.opened(); }
+
+private:
+    bool saved_;
+    test::OpenWatch watch_;
+};
+
 // Lays out and paints the window as the screen would, then whether one of its labels shows
 // `text` character for character.
 bool showsPlainly(QWidget& window, const QString& text) {
@@ -34,14 +59,13 @@
     return false;
 }
 
-// Every text from outside the program is shown as its characters: the error and information
-// boxes (a device's name, a path), the help system's box (a directory of that name), the
-// notice (a device's refusal) and the version line of "Select Source". Nothing is loaded.
+// Texts from outside the program are shown as their characters in the error and information
+// boxes (a device's name, a path), the help system's box (a directory of that name) and the
+// notice (a device's refusal). Nothing is loaded.
 TEST(PlainText, TextsFromOutsideLoadNothing) {
     test::StartDir dir;
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(dir.path() + "/p.png"));
-    test::OpenWatch watch(dir.path() + "/p.png");
-    ASSERT_TRUE(watch.watching());
+    NamedPicture picture(dir);
+    ASSERT_TRUE(picture.wouldTell()) << "rich text would load the picture unnoticed";
     const QString device = "Cannot open " + kMarkup + " (/dev/video0): Device or resource busy.";
 
     // A modal box as the user meets it: looked at once it is up, then closed.
@@ -102,25 +126,49 @@
              notice.showBelow(main, modal, device);
              return plain;
          }},
-        {"the driver's version in Select Source",
-         [&] {
-             test::TestProgram run(R"({"drivers":[{"index":0,"name":"Cam","version":")" +
-                                   kMarkup.toStdString() + R"("}]})");
-             bool plain = false;
-             run.modal.answer = [&](QDialog& d) {
-                 d.show();
-                 plain = showsPlainly(d, kMarkup);
-                 d.hide();
-                 return int(QDialog::Rejected);
-             };
-             run.program.MainForm().B_SettingClick();
-             return plain;
-         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(row.show()) << "the text is not shown as its characters";
-        EXPECT_FALSE(watch.opened()) << "the picture the text names was loaded";
+        EXPECT_FALSE(picture.opened()) << "the picture the text names was loaded";
+    }
+}
+
+// So are a driver's own words in "Select Source": its version, and its name in the list. A
+// run of the program starts in a directory of its own, so the picture has to lie there.
+TEST(PlainText, DriverTextsInSelectSourceLoadNothing) {
+    const struct Row {
+        const char* what;
+        QString name;
+        QString version;
+    } rows[] = {
+        {"the driver's version", "Cam", kMarkup},
+        {"the driver's name", kMarkup, "1.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TestProgram run(R"({"drivers":[{"index":0,"name":")" + row.name.toStdString() +
+                              R"(","version":")" + row.version.toStdString() + R"("}]})");
+        NamedPicture picture(run.dir);
+        ASSERT_TRUE(picture.wouldTell()) << "rich text would load the picture unnoticed";
+        bool plain = false;
+        bool listed = false;
+        run.modal.answer = [&](QDialog& d) {
+            d.show();
+            plain = showsPlainly(d, row.version);
+            if (const auto* config = qobject_cast<capture::TFConfig*>(&d)) {
+                // The drop-down list is a window of its own, not painted with the dialog.
+                config->ComboBox1->view()->grab();
+                listed = config->ComboBox1->findText(
+                             row.name, Qt::MatchContains | Qt::MatchCaseSensitive) >= 0;
+            }
+            d.hide();
+            return int(QDialog::Rejected);
+        };
+        run.program.MainForm().B_SettingClick();
+        EXPECT_TRUE(plain) << "the version is not shown as its characters";
+        EXPECT_TRUE(listed) << "the name is not listed as its characters";
+        EXPECT_FALSE(picture.opened()) << "the picture the text names was loaded";
     }
 }
 
